The web server's start and stop each spell out the same handling of the sessions file: a session log of their own, the default path, and the flush to the HTTP log. The two copies can drift apart, for example in the path or the log type. That handling should be written once and serve both loading and saving, with no change in when sessions are loaded or saved, or in what is logged.

CWebServer::Start and CWebServer::Stop each contain the same small sequence. They create a CSessionLog, call one operation of the sessions table with CSessionMap::DefaultPath() and that log, and then call log.Flush(LogHTTP). The operation is the only difference: LoadSessions in Start and SaveSessions in Stop. The path matters most here, because a file saved under one path and looked for under another means that the sessions do not survive a restart. Today nothing but two matching lines keeps both ends on the same path.

LoadSessions and SaveSessions have the same signature: both are non-static members of CSessionMap that take a const std::string& and a CSessionLog& and return void. A pointer to member therefore expresses the single difference exactly. I put a function in the file's unnamed namespace, RunOnSessionsFile, which takes the Services and that pointer and holds the path, the log and the flush. A private member function would do as well, but it would need a declaration in the class for something that uses no state of the server beyond its services. A bool for load or save would put a branch inside the function and make the calls harder to read, whereas &CSessionMap::LoadSessions says at the call what happens.

The conditions stay with the callers, because they differ. Start loads when options_.pageController is set, while Stop also requires stopped, which is true only if a listener existed when Stop began. With pageController true, Start currently makes a log, loads from the default path and flushes to LogHTTP; through RunOnSessionsFile it performs the same three steps in the same order. With pageController true and stopped false, as in a Stop without a listener, nothing is saved before or after the change. With pageController false, neither method touches options_.services for the sessions file, which matters because a server without the page controller may have no services at all. The dereference of options_.services therefore has to stay behind the condition at both calls.

Two details need care. The sessions member is used through -> today, and it may be a smart pointer, which does not support ->* with a pointer to member. I therefore dereference it first and apply .*, which works for a raw pointer and for a smart pointer alike. The other detail is timing: the comment in Stop says that saving happens while the log thread still runs, so that the lines reach the log. The call stays at the end of Stop and the flush still happens before Stop returns, so the comment stays true and remains beside the call.

No caller notices a difference, since Start and Stop keep their signatures and their order of work. A test worth having would start a server with the page controller, create a browser session, stop the server, and check that a second start finds the session again. That pins down that saving and loading agree on the path. A server without the page controller and without services should also still start and stop cleanly, which covers the guarded dereference.

@@ -27,6 +27,18 @@
 } // namespace
 
 namespace {
+// Loads or saves the sessions file, whichever `step` does; both ends of a run
+// use the same path, and the lines written meanwhile go to the HTTP log.
+using SessionsFileStep = void (CSessionMap::*)(const std::string& path, CSessionLog& log);
+
+void RunOnSessionsFile(Services& services, SessionsFileStep step) {
+    CSessionLog log;
+    // Dereferenced first: a smart pointer has no ->* for a member pointer.
+    CSessionMap& sessions = *services.sessions;
+    (sessions.*step)(CSessionMap::DefaultPath(), log);
+    log.Flush(LogHTTP);
+}
+
 CWebServer::Options ProgramOptions(Services& services, PageTableFiller pages) {
     CWebServer::Options options;
     options.pageController = true;
@@ -63,11 +75,7 @@
 
 void CWebServer::Start(qm::Event& shutdown, uint32_t engineThread) {
     engineThread_ = engineThread;
-    if (options_.pageController) {
-        CSessionLog log;
-        options_.services->sessions->LoadSessions(CSessionMap::DefaultPath(), log);
-        log.Flush(LogHTTP);
-    }
+    if (options_.pageController) RunOnSessionsFile(*options_.services, &CSessionMap::LoadSessions);
     listener_ = std::make_unique<CHTTPListenThread>(*this, &shutdown);
     if (listener_->Start() != 0) {
         listener_.reset();
@@ -197,12 +205,8 @@
     StopHTTPWorkers();
     // Nothing reads the table any more, unless a worker was left behind.
     if (options_.pageTable && OutlivingWorkerCount() == 0) options_.services->pages->clear();
-    if (options_.pageController && stopped) {
-        // While the log thread still runs, so that the lines reach the log.
-        CSessionLog log;
-        options_.services->sessions->SaveSessions(CSessionMap::DefaultPath(), log);
-        log.Flush(LogHTTP);
-    }
+    // While the log thread still runs, so that the lines reach the log.
+    if (options_.pageController && stopped) RunOnSessionsFile(*options_.services, &CSessionMap::SaveSessions);
 }
 
 void CWebServer::EndSessions() {
